The stop tests check which commands a stop sends and what the shell records, but they never look at the chip's own radio. A stop that records IDLE while the chip keeps transmitting would pass. Have the TX and RX stop tests confirm that the chip really goes quiet, also when an answer is lost. Cover lost answers for infinite and tone stops as well, not only duty ones. A stop for the other direction should be shown to leave every kind of running test untouched on the chip, without traffic or output. A radio left on air disturbs the next measurement.

The stop tests judge a stop by two things: the command lines in the chip's journal and the value of `shell->state`. The second is the shell's own bookkeeping. It says what the engine believes, and `started` itself sets it to `TestState::IDLE` by hand before each start, so it can plainly differ from what the chip is doing. Nothing in these checks asks the virtual chip whether its radio has stopped.

That matters because the purpose of a stop is to take the radio off the air. If an engine change ended a test with a command the chip ignores, the expected journal lines would probably be updated along with it, and the recorded state would still be IDLE. Every check would pass while the chip kept sending packets into the next measurement.

The chip model already gives the answer. `chip->model()` is used here for the clock, and the same object has `radio_state()`, whose `activity` field distinguishes an idle radio from a TX test, an RX test or a carrier. I only need to read it at the right moments, so no support code outside this test has to change.

I put the two halves of "idle" into one fixture member, `idle()`, which checks the recorded state first and the radio second. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A void helper would report its own line for every failure, and the lost-answer test checks idleness three times, so the reader would not know which stop failed. With `EXPECT_TRUE(idle())` the failure points at the calling line, and the message gives either the recorded state's text or the chip's `radio_summary()`.

The old comparison with `TestState::IDLE` is not lost by this. `idle()` fails whenever the recorded state is anything else, so each place that switches to it checks strictly more than before.

An idle radio after a stop proves little if the radio was never running. `started` therefore also asserts, right after the start succeeds, that the chip reports `TX_TEST` or `RX_TEST` according to the `transmit` argument. I exempt `TX_TONE`, because a tone is not an LE test and the model has a separate carrier activity for it. Whether every family's tone is reported as that carrier still has to be checked, so I do not claim it in a shared helper.

The test for a stop in the other direction has a related gap. It starts a duty TX on VALLEN, calls `do_stoprx()`, and checks only the return value 0 and the state `TX_DUTY`. Then it calls `started` again, which clears the journal and the output. Anything that first wrong stop sent to the chip is forgotten before the journal is ever examined. The second half is covered better, since the final empty-journal check comes after the `do_stoptx()` that ran against a duty RX.

I turn that test into a table of the five running kinds: duty TX, duty RX, infinite TX, infinite RX and tone. For each one I remember `radio()` before the wrong stop and require the same value afterwards, together with the unchanged recorded state, an empty journal, no plain output and no log lines. Comparing with the remembered value also works for the tone, whatever activity the model gives it. The output and log checks have to be inside the loop, because clearing both before the IDLE part would otherwise drop what the duty RX half checks today.

Each case then ends with the stop for the right direction and `idle()`. This shows that the wrong stop did not spoil the right one, and it means the next start does not find a test still running on the chip. The recorded state is then IDLE because a stop put it there, so the last part of the test no longer needs to assign it by hand and only clears the journal and the output.

Take the first case with concrete values. With the options `""` on VALLEN, `do_stoprx()` gives 0 and the state is `TX_DUTY`, both before and after my change. If that call also sent LE Test End, the present test would still pass, because the transmit journal is cleared by the next start. Under the new checks `journal().empty()` is false and `radio()` has gone from `TX_TEST` to `IDLE`, so two checks fail and the trace reads "duty TX".

Lost answers are the other half. The existing test covers a lost counter read, a lost LE Test End and a lost vendor counter, all for duty tests. An infinite or tone stop can lose its answers too, and its final reset makes it a different path. I add a table with LE Test End unanswered, and with the first answer after it unanswered, for infinite tests, and the first answer of the reset unanswered for tones.

The fault swallows the answer and not the command, so the chip has still carried the command out. For the duty RX on TIBRO_1X with no LE Test End answer, the stop returns 0, logs the time-out and records IDLE, and these are the present checks. With `idle()` the same stop must also leave the radio idle, which follows from the chip having received the LE Test End. If it were still receiving, the present lines would pass and the new ones would print the chip's summary.

For the infinite and tone cases I check only what I can rely on: the first command is LE Test End exactly when the test is not a tone, a time-out appears at ERROR level, and both sides are idle. I leave out the full command sequence, because whether the remaining register writes of a reset follow after its first answer is lost is a separate decision of the engine, and I do not want to fix it here by guesswork. At the end of each case `settle_lost_answers()` makes one good round trip, so that a lost answer cannot affect the next start.

The cost is small. Each of the six lost-answer cases waits for about one shortened time-out, and the families and options are combinations the stop tests already start, so I introduce no new start path. What the tests pin down is that a stop ends with the shell and the chip in agreement, and that a stop for the wrong direction changes neither of them.

@@ -22,12 +22,32 @@
     shell->state = TestState::IDLE;
     use(family);
     ASSERT_TRUE(transmit ? shell->do_txtest(options) : shell->do_rxtest(options));
+    // The chip must really run the LE test, or an idle radio after the stop would prove nothing.
+    // A tone is not an LE test, so it is left out here.
+    if (shell->state != TestState::TX_TONE) {
+      ASSERT_EQ(radio(), transmit ? chipsim::RadioActivity::TX_TEST : chipsim::RadioActivity::RX_TEST);
+    }
     // A simulated second of running gives the chip's packet counters a nonzero value to report.
     chip->model().advance_clock(1.0);
     // Clearing the journal and the output leaves ops() and out() holding only what the stop itself
     // does.
     clear_journal();
     clear_output();
+  }
+
+  // What the radio of the virtual chip itself is doing, whatever the shell has recorded.
+  chipsim::RadioActivity radio() { return chip->model().radio_state().activity; }
+
+  // Whether a stop is complete on both sides: the shell records IDLE and the chip's radio is quiet.
+  ::testing::AssertionResult idle() {
+    const TestState recorded = shell->state;
+    if (recorded != TestState::IDLE) {
+      return ::testing::AssertionFailure() << "the shell records: " << app_cmds::test_state_text(recorded);
+    }
+    if (radio() != chipsim::RadioActivity::IDLE) {
+      return ::testing::AssertionFailure() << "the chip still runs: " << chip->model().radio_summary();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,7 +63,7 @@
   EXPECT_EQ(shell->tx_count, sent);
   // The expected text keeps the two spaces after "=", as the shell prints it.
   EXPECT_TRUE(has_line(DbgLevel::INFO, "Stopping TX - tx count =  " + std::to_string(sent)));
-  EXPECT_EQ(shell->state, TestState::IDLE);
+  EXPECT_TRUE(idle());
   // The count appears only as an INFO log line, and nothing goes to the plain output.
   EXPECT_EQ(out(), "");
 }
@@ -58,7 +78,7 @@
     EXPECT_EQ(ops(), std::vector<std::string>({"test_end", "tx_nop"}) + reset_lines(family));
     EXPECT_GT(shell->tx_count, 0);
     EXPECT_TRUE(has_line(DbgLevel::INFO, "Stopping TX - tx count =  " + std::to_string(shell->tx_count)));
-    EXPECT_EQ(shell->state, TestState::IDLE);
+    EXPECT_TRUE(idle());
   }
 }
 
@@ -95,7 +115,7 @@
     }
     EXPECT_EQ(ops(), c.sent);
     EXPECT_EQ(out(), c.printed);
-    EXPECT_EQ(shell->state, TestState::IDLE);
+    EXPECT_TRUE(idle());
     // None of these stops counts packets, so tx_count stays at 0.
     EXPECT_EQ(shell->tx_count, 0);
   }
@@ -109,21 +129,53 @@
   EXPECT_EQ(ops(), std::vector<std::string>{"test_end"});
   EXPECT_EQ(out(), "Stopping RX\n");
   EXPECT_TRUE(has_line(DbgLevel::INFO, "LE Test End command succeeded"));
-  EXPECT_EQ(shell->state, TestState::IDLE);
-}
-
-// A stop for the other direction leaves the recorded state as it is and returns 0.
+  EXPECT_TRUE(idle());
+}
+
+// A stop for the other direction sends and prints nothing: the chip goes on with its test, the
+// recorded state stays as it is, and the RX stop returns 0.
 TEST_F(RadioStop, AStopForTheOtherDirectionDoesNothing) {
-  started(ChipFamily::VALLEN, true, "");
-  EXPECT_EQ(shell->do_stoprx(), 0);
-  EXPECT_EQ(shell->state, TestState::TX_DUTY);
-
-  started(ChipFamily::VALLEN, false, "");
-  shell->do_stoptx();
-  EXPECT_EQ(shell->state, TestState::RX_DUTY);
+  struct Case {
+    const char* what;
+    ChipFamily family;
+    bool transmit;
+    const char* options;
+    TestState recorded;
+  };
+  const std::vector<Case> cases{
+      {"duty TX", ChipFamily::VALLEN, true, "", TestState::TX_DUTY},
+      {"duty RX", ChipFamily::VALLEN, false, "", TestState::RX_DUTY},
+      {"infinite TX", ChipFamily::LUNDRA, true, "--infinite", TestState::TX_INFINITE},
+      {"infinite RX", ChipFamily::MORVA, false, "--infinite", TestState::RX_INFINITE},
+      {"tone", ChipFamily::MORVA_20, true, "--rate 4", TestState::TX_TONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(started(c.family, c.transmit, c.options));
+    const chipsim::RadioActivity running = radio();
+    if (c.transmit) {
+      EXPECT_EQ(shell->do_stoprx(), 0);
+    } else {
+      shell->do_stoptx();
+    }
+    EXPECT_EQ(shell->state, c.recorded);
+    EXPECT_EQ(radio(), running);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(lines().empty());
+
+    // The stop for the right direction still ends the test afterwards.
+    if (c.transmit) {
+      shell->do_stoptx();
+    } else {
+      shell->do_stoprx();
+    }
+    EXPECT_TRUE(idle());
+  }
 
   // From IDLE both stops do nothing at all: no chip traffic, no output and no log lines.
-  shell->state = TestState::IDLE;
+  clear_journal();
+  clear_output();
   shell->do_stoptx();
   EXPECT_EQ(shell->do_stoprx(), 0);
   EXPECT_TRUE(journal().empty());
@@ -164,21 +216,60 @@
   // A counter read that gets no answer falls back to a count of 0, yet the stop still ends idle.
   EXPECT_EQ(shell->tx_count, 0);
   EXPECT_TRUE(has_line(DbgLevel::INFO, "Stopping TX - tx count =  0"));
-  EXPECT_EQ(shell->state, TestState::IDLE);
+  EXPECT_TRUE(idle());
 
   started(ChipFamily::TIBRO_1X, false, "");
   lose_answer_after(0);  // no LE Test End answer
   EXPECT_EQ(shell->do_stoprx(), 0);
   // An unanswered LE Test End is logged as a timeout, and the stop returns 0.
   EXPECT_TRUE(has_line(DbgLevel::ERROR, TIMED_OUT));
-  EXPECT_EQ(shell->state, TestState::IDLE);
+  // Only the answer is lost: the chip received the LE Test End and ended its test.
+  EXPECT_TRUE(idle());
 
   started(ChipFamily::TIBRO_1X, true, "");
   lose_answer_after(1);  // the vendor counter read gets no answer; the reset still follows
   shell->do_stoptx();
   EXPECT_EQ(ops(), std::vector<std::string>({"test_end", "tx_nop"}) + reset_lines(ChipFamily::TIBRO_1X));
   EXPECT_EQ(shell->tx_count, 0);
-  EXPECT_EQ(shell->state, TestState::IDLE);
+  EXPECT_TRUE(idle());
+}
+
+// The stops that end with a reset can lose an answer too, to LE Test End or to the reset. The chip
+// still carries out the command whose answer is lost, so its radio goes quiet as well.
+TEST_F(RadioStop, InfiniteAndToneStopsEndIdleWhenAnAnswerIsLost) {
+  struct Case {
+    const char* what;
+    ChipFamily family;
+    bool transmit;
+    const char* options;
+    int answered;  // answers that still arrive before the lost one
+  };
+  const std::vector<Case> cases{
+      {"infinite TX on VALLEN, LE Test End unanswered", ChipFamily::VALLEN, true, "--infinite", 0},
+      {"infinite TX on LUNDRA, reset unanswered", ChipFamily::LUNDRA, true, "--infinite", 1},
+      {"infinite RX on MORVA, LE Test End unanswered", ChipFamily::MORVA, false, "--infinite", 0},
+      {"infinite RX on MORVA, reset unanswered", ChipFamily::MORVA, false, "--infinite", 1},
+      {"tone on MORVA_20, reset unanswered", ChipFamily::MORVA_20, true, "--rate 4", 0},
+      {"tone on TIBRO_1X, reset unanswered", ChipFamily::TIBRO_1X, true, "--rate 4", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(started(c.family, c.transmit, c.options));
+    const bool tone = shell->state == TestState::TX_TONE;
+    lose_answer_after(c.answered);
+    if (c.transmit) {
+      shell->do_stoptx();
+    } else {
+      EXPECT_EQ(shell->do_stoprx(), 0);
+    }
+    // Only a tone is stopped without LE Test End, also when answers go missing.
+    ASSERT_FALSE(ops().empty());
+    EXPECT_EQ(ops().front() != "test_end", tone);
+    EXPECT_TRUE(has_line_containing(DbgLevel::ERROR, TIMED_OUT));
+    EXPECT_TRUE(idle());
+    // The next case starts with no answer outstanding.
+    settle_lost_answers();
+  }
 }
 
 // do_state logs the readable text of the state at TRACE level.
